The coefficient tests check how a list is rendered, but not the remarks that `getRangeRemarks` gives about decimals outside the signed range of their width. That matters because some of those decimals render without an error and then stand for a different number, so the remark is the user's only hint. Please cover the remarks: the limits of the range, signs, mixed lists, entries that are no decimal integers, and the width's label, default or given. Also pin how out-of-range decimals render, and check that remarks and rendering agree for small widths.

The comment at the top of the test file lists the rules it covers, and for coefficients it names only hexadecimal and coefficient rendering. The private slots say the same: after the list and aggregate tests for coefficients comes `languages`. The remarks that `getRangeRemarks` produces belong to the same header as the rendering and parsing functions, yet neither the list of rules nor the slots mention them.

The gap matters because of how the rendering treats a decimal that does not fit. The contract of `getHexadecimal` is that leading "f" digits beyond the width are dropped, and that a Fatal comes only when another digit would have to go. This makes negative numbers work in two's complement, but it also lets some numbers through that the width cannot hold as signed values.

Take 4085 at width 8. Its hexadecimal form is ff5, the first f is dropped, and the result is x"f5", which reads as -11 in signed 8-bit arithmetic. No exception is raised. Likewise -129 has the form ffffff7f, so dropping f digits leaves x"7f", which reads as 127. In both cases the user gets a valid aggregate with a wrong number in it, and only a remark can say so.

The present rows near the "too high" case do not show this. The row for 24 bits checks that both extremes, -8388608 and 8388607, fit, and the "too high" row checks that 256 is refused at 8 bits. Somebody who reads only those two could conclude that everything outside the signed range is refused, which is false. I therefore want rows for the middle ground right after the "too high" row.

Those rows are 128 and 255, which become x"80" and x"ff"; 4085, which becomes x"f5"; and -129 and -256, which become x"7f" and x"00". I also want -257 at 8 bits, because its form is fffffeff: once the leading f digits are gone, an e still stands in front of the two digits allowed. So the message is "Value too high for specified width", the same as for 256.

For the remarks themselves, a table suits the file's style best. The columns are the text, the width and the number of remarks expected. The contract gives one line for every decimal coefficient that is no signed number of the width, so the count follows directly from the input. At 8 bits, -128 and 127 give no remark, while 128 and -129 give one each. The same limits are checked at 24 bits, one step beyond the values that the aggregate row already uses.

I do not compare the wording of a remark. The contract says that there is a line and that it names the field of the width by its label, but it does not fix the rest of the sentence. If the test spelled out a whole sentence, it would rest on a guess about the text and would break with any harmless rewording. The label is a real promise, though, so the test can look for it inside each line.

The label has a default, "Coefficient width", and a caller may pass another one. Both paths deserve a check, because a form may well label its width differently. Calling the function twice for each row, once with the default and once with the label "Sample bits", covers this without extra rows. The second call must give as many remarks as the first, since a label has no bearing on which numbers fit.

Entries that are no decimal integers need rows of their own. A hexadecimal literal such as X"0F1f" is longer than 8 bits, but the rendering keeps literals as they are, so no remark is due. Pieces such as abc, 1.5, a lone plus sign or +-1 are rejected by the rendering as invalid, and the remarks pass over them. An empty text must give nothing either. I leave over-long decimals such as 99999999999 out of the remark table, because the rendering calls them invalid and the contract leaves open whether the remarks count them as decimal integers.

Rows alone still pin only a few points. The stronger statement is a relation between the two functions: a coefficient has a remark exactly when its rendering fails or reads back as another number. That can be checked for every value in a stretch around zero, much as the white-space test walks through code points and stops at the first one that differs. For widths of 4, 8 and 12 bits I take the values from minus twice to plus twice the unsigned range, so that signed values, values that read back as another number and refusals all occur on both sides.

At width 4 this gives a good picture. The value 7 renders as x"7", reads back as 7 and must have no remark. The value 15 renders as x"f", which reads back as -1, so a remark is due. The value -17 has the form ffffffef, so it is refused, and a remark is due there as well.

To read a literal back I need a small helper in the anonymous namespace. It takes an aggregate with one literal, cuts off the three characters in front of the digits and the two behind them, and interprets the digits in two's complement of their own length. Twelve bits is the widest case, so `int` is large enough for the arithmetic. I prefer this to writing the limits of the range into the sweep, because then the test would only repeat the range check instead of tying the remark to what the script actually receives.

Refusals in the sweep can go through `thrownBy`, which already turns a Fatal into text. If the rendering throws, the flag that says the value was kept simply stays false. I also want the text to be the width message whenever it is not empty, so that an "Invalid coefficient" for a plain integer cannot pass as a legitimate refusal. On a mismatch the failure message names the value and the width, since thousands of values share one test function.

Apart from that, the comment at the top has to mention the remarks so that its list of rules stays correct, and `<string>` should be included directly, because the helper relies on `std::stoi` and the sweep on `std::to_string`. The new slots belong after the aggregate test, next to the rendering they refer to. The existing rows and checks around these places keep their expectations, and the program itself needs no change, because what I expect follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's rule functions directly, without a window or an event loop. The rules
  * covered are white-space collapsing, IP description parsing, the argument dictionary handed to
- * scripts, hexadecimal and coefficient rendering, reading VHDL entity and Verilog module heads,
- * and rewriting protected regions. Most tests are table driven: a _data function adds rows through
+ * scripts, hexadecimal and coefficient rendering, the remarks on coefficients that leave the range
+ * of their width, reading VHDL entity and Verilog module heads, and rewriting protected regions.
+ * Most tests are table driven: a _data function adds rows through
  * TestTable, and the test of the same name fetches them. Failures show up as Brindle exceptions,
  * which are either caught directly so their fields can be inspected, or turned by thrownBy into a
  * "Kind: message" string that is compared with the expected column.
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <climits>
+#include <string>
 
 using Velmora::IPDescription;
 
@@ -35,6 +37,16 @@
 
 IPDescription parse(const QByteArray& content) {
     return Velmora::parseIPDescription(content.toStdString(), descriptionFilename);
+}
+
+/// The number that the only literal of an aggregate such as `(x"f85")` stands for in two's
+/// complement, with its digits taken as the whole width.
+int signedValueOf(const std::string& aggregate) {
+    // Three characters stand in front of the digits and two behind them.
+    const std::string digits = aggregate.substr(3, aggregate.size() - 5);
+    const int value = std::stoi(digits, nullptr, 16);
+    const int range = 1 << (4 * digits.size());
+    return value < range / 2 ? value : value - range;
 }
 
 /// The exception that the work throws, as "Kind: message"; empty when it throws none.
@@ -75,6 +87,9 @@
     void coefficientLists();
     void coefficientAggregates_data();
     void coefficientAggregates();
+    void coefficientRemarks_data();
+    void coefficientRemarks();
+    void remarksAgreeWithRendering();
     void languages();
     void headsOfUnits_data();
     void headsOfUnits();
@@ -336,6 +351,13 @@
     // Both extremes of a signed 24-bit value fit.
     table.row("width 24", "-8388608, 8388607", 24, R"((x"800000", x"7fffff"))");
     table.row("too high", "256", 8, "Value too high for specified width");
+    // Not every decimal outside the signed range is refused: leading f digits beyond the width are
+    // dropped, and the literal that is left stands for another signed number.
+    table.row("upper half of the unsigned range", "128, 255", 8, R"((x"80", x"ff"))");
+    table.row("positive value loses an f", "4085", 8, R"((x"f5"))");
+    table.row("negative values below the range", "-129, -256", 8, R"((x"7f", x"00"))");
+    // -257 is fffffeff, so an e would have to be dropped as well.
+    table.row("too low", "-257", 8, "Value too high for specified width");
     // Each bad text doubles as its row name; an over-long decimal such as 99999999999 is reported
     // as an invalid coefficient, not as a value too high.
     for (const char* bad : {"abc", "1.5", "x\"0g\"", "+", "+-1", "99999999999"})
@@ -360,6 +382,58 @@
             result += QStringLiteral(": ") + QString::fromStdString(exception.getField("coefficient"));
     }
     QTEST(result, "aggregate");
+}
+
+void RulesTest::coefficientRemarks_data() {
+    const TestTable<QString, int, int> table("text", "width", "count");
+    // A remark is due outside the signed range of the width, which is -128 to 127 at 8 bits.
+    table.row("limits of 8 bits", "-128, 127", 8, 0);
+    table.row("just above 8 bits", "128", 8, 1);
+    table.row("just below 8 bits", "-129", 8, 1);
+    table.row("limits of 24 bits", "-8388608, 8388607", 24, 0);
+    table.row("just beyond 24 bits", "-8388609, 8388608", 24, 2);
+    table.row("plus signs", "+127, +128", 8, 1);
+    // Each coefficient is judged on its own, whether the rendering shortens it or refuses it.
+    table.row("some out of range", "1, 200, -5, -300", 8, 2);
+    // Literals stay as typed, so their length is no reason for a remark.
+    table.row("literals are passed over", R"(X"0F1f", x"1")", 8, 0);
+    table.row("no decimal integers", "abc, 1.5, +, +-1", 8, 0);
+    table.row("nothing", "", 8, 0);
+}
+
+void RulesTest::coefficientRemarks() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const auto bits = static_cast<unsigned long>(width);
+    const auto list = Velmora::parseCoefficients(text.toStdString());
+    // The wording is left open; only the number of remarks and the label in each are promised.
+    const auto remarks = Velmora::getRangeRemarks(list, bits);
+    for (const std::string& remark : remarks)
+        QVERIFY(QString::fromStdString(remark).contains("Coefficient width"));
+    QTEST(static_cast<int>(remarks.size()), "count");
+    // Another label changes the text of the remarks, but not which coefficients get one.
+    const auto relabelled = Velmora::getRangeRemarks(list, bits, "Sample bits");
+    QCOMPARE(relabelled.size(), remarks.size());
+    for (const std::string& remark : relabelled)
+        QVERIFY(QString::fromStdString(remark).contains("Sample bits"));
+}
+
+void RulesTest::remarksAgreeWithRendering() {
+    // A coefficient gets a remark exactly when its rendering is refused or stands for another
+    // signed number. The values reach far enough to meet both cases on either side of zero.
+    for (const unsigned long width : {4UL, 8UL, 12UL}) {
+        const int range = 1 << width;
+        for (int value = -2 * range; value <= 2 * range; ++value) {
+            const std::vector<std::string> list{std::to_string(value)};
+            bool isKept = false;
+            const QString thrown =
+                thrownBy([&] { isKept = signedValueOf(Velmora::renderCoefficients(list, width)) == value; });
+            if (!thrown.isEmpty())
+                QCOMPARE(thrown, QStringLiteral("Fatal: Value too high for specified width"));
+            if (Velmora::getRangeRemarks(list, width).size() != (isKept ? 0U : 1U))
+                QFAIL(qPrintable(QStringLiteral("wrong remarks for %1 in %2 bits").arg(value).arg(width)));
+        }
+    }
 }
 
 void RulesTest::languages() {
